When a saved state is refused because of the external ROM's own record, the load only fails. The caller's context string is there to receive the reason, but it gets nothing. A user who has put a different image in the drive, an oversized one or none cannot tell that from a damaged state. A refusal decided by the external ROM should give a readable reason. Where the ROM sizes differ, it should name the size the state needs and what the drive provides now. Which states load, the saved format and the start behaviour must stay as they are.

The external ROM refuses a saved state in several situations, and the result looks the same in each of them. A missing or wrong "VER", an unreadable "RDSZ", a failed `LoadImage`, a different buffer size, an unreadable "RDAR" and a latch with bit 15 set all end in a bare `return false`. None of these lines writes to `context`, although the component interface describes that parameter as a string of the caller that may receive the reason of a failure.

The size comparison matters most, because it is the refusal that a user can cause and also repair. The contents of the ROM are not saved, only the buffer size, so whether the state loads depends on the image that sits in the drive at that moment. Swapping the file or ejecting it is enough to make a good state fail. Without a reason, that looks exactly like a corrupt file.

A message for the mismatch needs more than two numbers. When `bufferSize_` is -1 after `LoadImage`, there are three different causes: there is no drive, the image is above `kMaxImageSize`, or the drive is not latched, not open or reports a negative size. `LoadImage` returns true for all three, because an empty ROM must not stop the device from starting. Its result therefore cannot tell me which case applied.

I could change what `LoadImage` returns, but it is a public bool that `Start` probably passes on, and the header is not part of this work. I could also repeat the three conditions in `LoadStateData`, but then two copies of the same rules could drift apart. Instead I move the decision into a file-local function, `ExamineImage`, which only reads the drive and answers with a `RomImageState`. `LoadImage` acts on that answer, and the state loader asks the same question when it has to explain an empty ROM.

Asking a second time is safe. Between the two calls `LoadImage` sets flags such as `examined`, `changed` and `accepted`, and it reads from the image. `ExamineImage` looks only at the size, at `latched` and at whether the image is open, and `LoadImage` assigns none of those. Both calls should therefore agree.

The order of the checks in `ExamineImage` has to follow the present order. An oversized image is recognised before `latched` is looked at, and that path also calls `MarkAccessed`, while the not-ready path does not. I keep that distinction. An oversized image in an unlatched drive still counts as too large and still marks the drive as accessed. `accepted` ends up true only for a usable image, as it does today.

The rounding to whole 2000h blocks moves into a function as well, because the explanation needs the largest size a buffer can have. For `kMaxImageSize`, which is 7F00h, it gives 8000h. A saved size that is not -1 and is zero, negative, above 8000h or not a multiple of 2000h cannot come from this device. Telling the user to look for a matching image would be misleading there, so that case gets its own text. The state was already refused in this case, since such a value never equals `bufferSize_`.

Here is one example with values. A state is saved with an image of 1F01h bytes, which gives a buffer of 4000h. Later the drive holds an image of 1000h bytes, which gives 2000h. Today `bufferSize_ != size` is true, the function returns false and these lines leave `context` as it was. With the new lines it still returns false, but `context` holds "The state needs an external ROM of 16 KB, but the drive's image gives one of 8 KB".

A second example has a saved size of 2000h and an image of 8000h bytes in the drive. `LoadImage` succeeds with an empty ROM, so the comparison is 2000h against -1 and the state is refused without a word. The new text is "The state needs an external ROM of 8 KB, but the image in its drive is too large". If the device has no drive at all, the same sentence ends in "it has no drive".

The reverse direction needs its own wording. A saved -1 means that the ROM was empty when the state was written, so there is no needed size to print. If the drive now yields a buffer, the message says that the state has an empty external ROM and names the size that the image gives. A saved -1 against an empty ROM still matches and loads, whatever the cause of the emptiness is.

I deliberately leave the order of the steps alone. It would be tempting to read "RDAR" and check the sizes before touching the ROM, so that a refused state leaves the old contents in place. That would change what the device holds after a refusal, which is a separate decision. The image is still rebuilt after "RDSZ" is read, and the latch is still assigned last, because `LoadImage` resets it to 0.

The caller may pass a null `context`, so the helper that writes the reason checks the pointer and returns false either way. That also keeps each refusal a single return statement. It formats through `FormatV`, which the string class already offers, so the only new include is `<cstdarg>`. A successful load does not write to `context` in these lines, so a caller cannot mistake a leftover text for a failure.

The saved format does not move. The version written under "VER" is still 0, now through a named constant that the writer and the reader share. The item names, types and order remain "VER", "RDSZ" and "RDAR". Splitting the combined version and size condition only separates an unreadable item from an unknown version, and both still refuse the state.

A test should load a 16 KB state against an image that gives 8 KB and check both the false result and the two sizes in the text. It should also cover an oversized image, a missing drive, a saved -1 against a usable image, a size such as 1234h and a latch of 8000h, plus one refusal with a null `context`. For `LoadImage`, it should pin `accepted`, `examined`, `changed` and the accessed mark for an oversized image and for an unlatched one, since that is where the restructuring could slip. It remains to be checked how the front end shows `context` to the user, but the parameter exists for this purpose.

@@ -1,7 +1,9 @@
 // The external ROM: its contents from the drive's image, the address latch
-// and the data reads, the saved state, the menu and the settings keys.
+// and the data reads, the saved state with the reasons for refusing one, the
+// menu and the settings keys.
 #include "emu/devices/external_rom.h"
 
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -11,6 +13,69 @@
 #include "emu/framework/drive.h"
 
 namespace emu {
+
+namespace {
+
+constexpr uint8_t kRomStateVersion = 0;
+constexpr int32_t kRomBlockSize = 0x2000;
+constexpr const char* kDamagedState = "The external ROM's saved state is damaged";
+
+// What the drive offers. Only a usable image is read; the others leave the ROM empty.
+enum class RomImageState { kNoDrive, kTooLarge, kNotReady, kUsable };
+
+RomImageState ExamineImage(const CDrive* drive) {
+  if (!drive) return RomImageState::kNoDrive;
+  const int64_t size = drive->image.GetSize();
+  if (size > CExternalRom::kMaxImageSize) return RomImageState::kTooLarge;
+  if (!drive->latched || !drive->image.IsOpen() || size < 0) return RomImageState::kNotReady;
+  return RomImageState::kUsable;
+}
+
+// Rounds up to whole 2000h blocks: 1F00h bytes give 3FFFh / 2000h = 1 block, 1F01h give 2. The
+// largest image gives 8000h, just what the 15-bit latch can reach.
+int32_t GetBufferSizeFor(int64_t imageSize) {
+  return static_cast<int32_t>((imageSize + CExternalRom::kImageOffset + kRomBlockSize - 1) /
+                              kRomBlockSize * kRomBlockSize);
+}
+
+const char* DescribeEmptyRom(RomImageState state) {
+  switch (state) {
+    case RomImageState::kNoDrive: return "it has no drive";
+    case RomImageState::kTooLarge: return "the image in its drive is too large";
+    default: return "its drive has no usable image";
+  }
+}
+
+// Gives the caller the reason for refusing a saved state; always false.
+bool RefuseState(common::CAnsiString* context, const char* format, ...) {
+  if (context) {
+    va_list arguments;
+    va_start(arguments, format);
+    context->FormatV(format, arguments);
+    va_end(arguments);
+  }
+  return false;
+}
+
+// The refusal of a saved buffer size that differs from the one built now; -1 is an empty ROM.
+bool RefuseSize(common::CAnsiString* context, int32_t saved, int32_t built, RomImageState state) {
+  if (saved == -1) {
+    return RefuseState(context, "The state has an empty external ROM, but the drive's image gives "
+                       "one of %d KB", built / 1024);
+  }
+  if (saved <= 0 || saved % kRomBlockSize != 0 ||
+      saved > GetBufferSizeFor(CExternalRom::kMaxImageSize)) {
+    return RefuseState(context, "The saved external ROM size %d is not valid", saved);
+  }
+  if (built == -1) {
+    return RefuseState(context, "The state needs an external ROM of %d KB, but %s", saved / 1024,
+                       DescribeEmptyRom(state));
+  }
+  return RefuseState(context, "The state needs an external ROM of %d KB, but the drive's image "
+                     "gives one of %d KB", saved / 1024, built / 1024);
+}
+
+}  // namespace
 
 CExternalRom::CExternalRom() {
   SetName("External ROM");
@@ -39,26 +104,20 @@
 bool CExternalRom::LoadImage() {
   Free();
   address_ = 0;
+  const RomImageState state = ExamineImage(drive_);
   // Having no drive is a success with an empty ROM, so the device still starts.
-  if (!drive_) return true;
-  const int64_t size = drive_->image.GetSize();
+  if (state == RomImageState::kNoDrive) return true;
   drive_->examined = true;
   drive_->changed = false;
-  // An oversized image is marked as not accepted but does not stop the start either.
-  if (size > kMaxImageSize) {
-    drive_->accepted = false;
-    drive_->MarkAccessed();
+  drive_->accepted = state == RomImageState::kUsable;
+  // An image that is not accepted does not stop the start either.
+  if (state != RomImageState::kUsable) {
+    if (state == RomImageState::kTooLarge) drive_->MarkAccessed();
     return true;
   }
-  drive_->accepted = true;
-  if (!drive_->latched || !drive_->image.IsOpen() || size < 0) {
-    drive_->accepted = false;
-    return true;
-  }
+  const int64_t size = drive_->image.GetSize();
   imageSize_ = static_cast<int32_t>(size);
-  // Rounds up to whole 2000h blocks: 1F00h bytes give 3FFFh / 2000h = 1 block, 1F01h give 2. The
-  // largest image gives 8000h, just what the 15-bit latch can reach.
-  const int32_t bufferSize = static_cast<int32_t>((size + kImageOffset + 0x1FFF) / 0x2000 * 0x2000);
+  const int32_t bufferSize = GetBufferSizeFor(size);
   buffer_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bufferSize)]);
   if (!buffer_) return false;
   bufferSize_ = bufferSize;
@@ -91,7 +150,7 @@
 }
 
 bool CExternalRom::SaveStateData(common::CTaggedArchive& archive) {
-  return CDevice::SaveStateData(archive) && archive.WriteUInt8(0, "VER") &&
+  return CDevice::SaveStateData(archive) && archive.WriteUInt8(kRomStateVersion, "VER") &&
          archive.WriteInt32(bufferSize_, "RDSZ") && archive.WriteUInt16(address_, "RDAR");
 }
 
@@ -100,13 +159,20 @@
   uint8_t version = 0xFF;
   int32_t size = 0;
   uint16_t address = 0;
-  if (!archive.ReadUInt8(version, "VER") || version != 0 || !archive.ReadInt32(size, "RDSZ")) {
-    return false;
+  if (!archive.ReadUInt8(version, "VER")) return RefuseState(context, kDamagedState);
+  if (version != kRomStateVersion) {
+    return RefuseState(context, "The external ROM's saved state has the unknown version %d",
+                       version);
   }
+  if (!archive.ReadInt32(size, "RDSZ")) return RefuseState(context, kDamagedState);
+  if (!LoadImage()) return RefuseState(context, "The external ROM's image could not be loaded");
   // Only the rounded buffer size is compared, so another image of the same block count passes. A
   // saved -1 matches an empty ROM.
-  if (!LoadImage() || bufferSize_ != size) return false;
-  if (!archive.ReadUInt16(address, "RDAR") || (address & 0x8000)) return false;
+  if (bufferSize_ != size) return RefuseSize(context, size, bufferSize_, ExamineImage(drive_));
+  if (!archive.ReadUInt16(address, "RDAR")) return RefuseState(context, kDamagedState);
+  if (address & 0x8000) {
+    return RefuseState(context, "The saved external ROM address %.4Xh is above 7FFFh", address);
+  }
   // The latch is set last because LoadImage puts it back to 0.
   address_ = address;
   return true;
